The sizes in the header of a rendered song do not always match the samples behind them. They are 32-bit fields, so a very long render wraps them round and close() still reports success. A writer that is opened again after close() also counts the frames of the previous song into the next one. Header sizes should always describe the samples that were stored. A song too long for a WAV file should be cut at the last frame that fits, remain readable, and make close() return false. Ordinary songs must come out byte for byte as they do today.

The header is derived from one number, frames_. header() multiplies it by kBytesPerFrame, narrows the product to 32 bits for the data size, and adds kHeaderBytes for the RIFF size. That is right only while frames_ is the number of frames in this file and the sizes fit in 32 bits. Neither condition is checked, and each of them can fail without close() noticing, because close() looks only at the state of the stream.

The size limit comes first. A frame is 8 bytes and the RIFF size counts 50 bytes besides the samples, so the largest whole number of frames is (4294967295 - 50) / 8, which is 536870905. At 44100 Hz that is about 3 hours and 23 minutes, which is long for a song but not for a looping tune or a batch render. With 536870912 frames the present lines compute a data size of exactly 2^32, which narrows to 0, and a RIFF size of 50. The samples are on disk, the header says that there are none, and close() returns true if the disk had room.

The second failure needs no long render. open() sets sampleRate_ but leaves frames_ alone, and the class lets a caller open it again after close(). If the first song has 441000 frames and the second has 44100, the second header claims 485100 frames and 3880800 bytes of data, where the file holds 352800. I do not know whether any caller reuses a writer today, but it costs one assignment to make that correct. I place it after the check that the file opened and before the placeholder header is written, so that the placeholder starts from zero as well.

For long songs I considered a 64-bit variant of the container. It needs an extra chunk ahead of the format chunk, and since the samples are streamed straight after the header, the space for it would have to be reserved in every file. That moves the first sample away from byte 58 and changes the output for ordinary songs, which is too high a price for a rare case. Writing the maximum value into the size fields while the samples run on is no better, because the header would still not describe the file. Storing what fits and reporting the rest as a failure keeps the format exactly as it is.

The failure has to be remembered until close(). Setting the fail bit on file_ inside write() looks natural, but then seekp() and the second header() in close() would do nothing, and the file would keep the zero sizes of its placeholder. A separate flag would need a new member in the class. frames_ is 64 bits wide, so it can simply go on counting every frame that is passed in, including those that are dropped. header() then limits that count to kMaxFrames through a small helper, storedFrames(), and close() returns false when frames_ is larger than kMaxFrames.

In write() the room left is kMaxFrames minus the frames already stored, and the call stores the smaller of that room and frames. A block that straddles the limit therefore keeps its leading frames, and later blocks store nothing but are still counted. I do the comparison in int on purpose: a negative frames stays negative and reaches reserve() as it does now, whereas an unsigned comparison would turn it into a huge count and read far past the input. The limit also bounds the loop, since 536870905 frames of 2 channels are 1073741810 samples, which fits an int. A static_assert records that dependency.

With the new lines, the render of 536870912 frames stores 536870905 of them. The data size is 4294967240, the RIFF size is 4294967290, the fact chunk holds 536870905, and close() returns false. A song of exactly 536870905 frames still succeeds, because the comparison in close() allows equality. In the reuse example the second header says 44100 frames and 352800 bytes. For a first song below the limit, storedFrames() returns frames_ unchanged, so the header gets the same values as before.

The comment above close() also needs attention. Of the result it explains only that stream errors stick and a failure to flush shows, and the result now depends on the length of the song as well. A caller that treats false as a failed render will now do so for an overlong song, even though the shortened file is readable. That agrees with the declaration of close(), which promises false when anything failed on the way.

A test for reuse is cheap: write two short songs of different lengths with one writer, then check the RIFF, fact and data sizes of the second file against its length. The limit is harder to test, because reaching it writes about 4 GiB. A slow test could pass blocks in a loop until one straddles the limit, then check the three header values, the file length of 4294967298 bytes and the false result. It should also cover a song that ends exactly at the limit, where close() must return true.

@@ -19,6 +19,18 @@
 // fact chunk and 8 for the data chunk's tag and size, 50 in all. The RIFF tag and the size field
 // itself are not counted, so samples start at byte 58.
 constexpr std::uint32_t kHeaderBytes = 4 + (8 + kFormatChunkSize) + (8 + kFactChunkSize) + 8;
+// The most frames a file can hold. The RIFF size is the largest number in the header and has
+// 32 bits, so it sets the limit: (4294967295 - 50) / 8 = 536870905 frames, which is about
+// 3 hours and 23 minutes at 44100 Hz.
+constexpr std::uint32_t kMaxFrames = (0xFFFFFFFFu - kHeaderBytes) / kBytesPerFrame;
+// write() counts the samples of one call in an int.
+static_assert(kMaxFrames <= 0x7FFFFFFFu / kChannels, "the samples of a full file must fit an int");
+
+// How many frames are in the file once this many have been passed to write(). Those past
+// kMaxFrames are dropped.
+std::uint32_t storedFrames(std::uint64_t passed) {
+  return passed < kMaxFrames ? static_cast<std::uint32_t>(passed) : kMaxFrames;
+}
 
 // Low byte first, as RIFF requires, whatever the byte order of the host.
 void put16(std::vector<char>& out, std::uint16_t v) {
@@ -36,13 +48,17 @@
   sampleRate_ = sampleRate;
   file_.open(path, std::ios::binary | std::ios::trunc);
   if (!file_) return false;
+  // The writer may have been used for another song before; its frames are not in this file.
+  frames_ = 0;
   // Holds the place of the header; the sizes are only right once close() writes it again.
   header();
   return static_cast<bool>(file_);
 }
 
 void FloatWavWriter::header() {
-  const auto dataBytes = static_cast<std::uint32_t>(frames_ * kBytesPerFrame);
+  // Neither the data size nor the RIFF size can wrap, as kMaxFrames bounds the frames.
+  const std::uint32_t stored = storedFrames(frames_);
+  const std::uint32_t dataBytes = stored * kBytesPerFrame;
   std::vector<char> out;
   putTag(out, "RIFF");
   put32(out, kHeaderBytes + dataBytes);
@@ -58,7 +74,7 @@
   put16(out, 0);  // no extension
   putTag(out, "fact");
   put32(out, kFactChunkSize);
-  put32(out, static_cast<std::uint32_t>(frames_));
+  put32(out, stored);
   putTag(out, "data");
   put32(out, dataBytes);
   file_.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -66,23 +82,30 @@
 
 void FloatWavWriter::write(const float* interleaved, int frames) {
   std::vector<char> out;
-  out.reserve(static_cast<std::size_t>(frames) * kBytesPerFrame);
-  for (int i = 0; i < frames * kChannels; ++i) {
+  // A block that crosses the limit keeps its leading frames; after that nothing more is stored.
+  const int room = static_cast<int>(kMaxFrames - storedFrames(frames_));
+  const int kept = frames < room ? frames : room;
+  out.reserve(static_cast<std::size_t>(kept) * kBytesPerFrame);
+  for (int i = 0; i < kept * kChannels; ++i) {
     std::uint32_t bits = 0;
     // Copies the bit pattern of the float, not its value, so that put32 can fix the byte order.
     std::memcpy(&bits, &interleaved[i], sizeof bits);
     put32(out, bits);
   }
   file_.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Counts the dropped frames too, so that close() can tell that the song was cut. The stream is
+  // not marked as failed for it, since close() could not write the header then.
   frames_ += static_cast<std::uint64_t>(frames);
 }
 
 // The header has the same length each time, so writing it again at offset 0 leaves the samples
 // untouched. Stream errors stick, so a failed write() earlier still shows in the result here, as
-// does a failure to flush.
+// does a failure to flush. A song that was cut at kMaxFrames gets a header that fits what was
+// stored, but counts as a failure as well.
 bool FloatWavWriter::close() {
   file_.seekp(0);
   header();
   file_.close();
-  return !file_.fail();
+  const bool complete = frames_ <= kMaxFrames;
+  return complete && !file_.fail();
 }
